In the import tests, some numeric checks read a failed query as 0, so the checks that no client is written and that an empty price is 0 pass even when the query fails. I want those numeric checks to fail in that case. I also want tests for what an import must leave alone: source columns the operator leaves out, brands and goods types that an earlier run created, and client runs that lack a complete column pair, the code or any rows. The comment on the supplier type test should describe only that test.

The starting point is the helper scalar. When a query fails, it returns the text <error> instead of a value. That works well for text comparisons, because the failure message then shows <error> next to the expected text, and a check with isNull does not pass by accident either. It does not work for numbers, because the tests call toInt or toDouble on the result, and both turn a text that is no number into 0.

For most of the counts this does no harm. A check that expects 2 goods types or 3 barcode rows still fails when its query fails, because 0 is neither 2 nor 3, although the message then shows a 0 and hides the real error. The checks that expect 0 are the ones that go wrong. One of them counts JBClient after a run that was stopped for want of the client name. The other reads BRefPrice of goods 1002, whose price cell is empty.

Take the JBClient check with a concrete failure. Suppose the query cannot run because the table name is wrong. Today scalar gives <error>, toInt gives 0, and the comparison with 0 succeeds, so the test reports that no client was written without having looked. With the new helper, the same failed query records a failure that carries the SQL text and the error of the connection. It also returns -1, so the comparison with 0 fails as well.

The price check has a second weak point, which is null. A null price passes toDouble as 0, yet the import promises 0 for an empty value in a floating-point column and null elsewhere. The test is meant to tell these two apart, and the Memo check right below it does ask for null. A Qt variant that is null but carries a number type can convert without reporting a problem, so the conversion flag alone is not enough. The helper therefore also asks isNull.

I considered changing scalar itself so that it records a failure. That would put the failed query into the test log, but the callers would still convert <error> to 0 themselves, and a null price would still pass as 0. The text checks and null checks also use scalar well as it is. A second helper named number, used wherever a number is compared, keeps both uses clear. It returns a double because one of the values is a price, and the counts in these tests are far too small to lose precision in a double.

The helper cannot use ASSERT_TRUE, since gtest only allows that in a function returning void. It uses EXPECT_TRUE and then carries on with an empty variant when the query failed. The fallback of -1 is safe because none of the checks that use the helper expects a negative number. The numeric checks that go through scalar today move to it, including those that expect 2, 3 or rowCount - 3, because there the gain is a message that names the failing SQL.

Once zero means zero, it makes sense to test more of what an import must leave alone. The first case is a column the operator leaves out of the mapping. The new test imports two goods with the brands Acme and Zed and the memos soft and thin, and hands importFirstTable the names brand and memo as the columns to leave out. It expects both goods to go in, JBBrand to stay empty and neither memo text to appear in JBGoods. Two goods joined to the type Tops show that the neighbouring column is still imported.

For the memo I count the goods that hold one of the two texts instead of asking for a null. A column the insert does not mention receives whatever the table declares as its default, and I would have to check the schema to know that this is null. That neither text arrives is exactly what leaving the column out means, so the weaker question is the right one here.

The second case concerns related records that already exist. The comment above the supplier type test says that a type the book already has is not made again, but that test is about ParentNo and AutoCode, as its name says. I shorten the comment and give the promise a test of its own. That test imports two goods sheets one after the other: the first names Acme and Tops, and the second names Acme, Zed and Tops. Afterwards there must be one goods type and two brands.

Counting the records alone is not quite enough, because a second run could avoid creating Acme and still leave the new goods without a brand. So the test also counts the distinct BrandNo values of goods 1001 and 1002 and expects 1. If both were null the count would be 0, and if Acme existed twice it would be 2. Both sheets go through the real import, so I do not have to write rows into JBBrand by hand and guess which of its columns are required.

The third case is a run that has nothing to write. RunImport promises that nothing happens when no row of the mapping has both columns, and a target that requires a name requires its code as well. The new test builds a one-row client sheet that names the type Retail, which the fresh book should not have. One mapping holds only halves of pairs and the other lacks ClientCode. Neither run may count as checked, import a row or report progress, and the row counts must match those taken before. A sheet with titles but no rows goes through the same comparison.

For these runs I compare the tables that ImportedTables lists for the client target before and after. The list covers the target's own table and those of its related names, so a Retail type created too early would show up too. I compare with the earlier counts instead of with 0, so the test does not depend on which rows a new book ships with. An empty list would make the comparison worthless, so the test first asserts that it holds something.

The declared contract says that nothing happens, but it does not say whether a run without a complete pair returns an outcome or an error. I therefore take the outcome with valueOr and let the book decide, instead of demanding one form. The run stopped for want of the name is different, since the existing test already requires an outcome there. I can add that its checked flag is false and that it imported 0 rows.

A test made only of runs that change nothing could pass because its sheet is unusable. I end it with the same sheet and with ClientCode and ClientName mapped, and expect one imported client. TypeName stays unmapped in that run, so Retail must still be absent from JBClientType. This confirms that the missing columns stopped the earlier runs. In the goods test I also check that the refused row leaves no barcode 00009 and that the goods owning that code is still called Old.

@@ -56,6 +56,29 @@
     // A failed query gives the text <error>, so a text comparison shows it in the failure message
     // and a check for null does not pass by accident.
     QVariant scalar(const QString &sql) { return db().scalar(sql).valueOr(QVariant(QStringLiteral("<error>"))); }
+    // A count or a price to compare. toInt() and toDouble() turn <error> into 0, so with scalar() a
+    // check for 0 would pass by accident. Here a failed query and a null fail the test and give -1,
+    // which no check expects.
+    double number(const QString &sql)
+    {
+        const auto value = db().scalar(sql);
+        EXPECT_TRUE(value) << str(sql) << '\n' << str(value.error());
+        const QVariant found = value.valueOr({});
+        bool isNumber = false;
+        const double result = found.toDouble(&isNumber);
+        // A null of a number type can convert to 0 without complaint, so it is asked for by itself.
+        isNumber = isNumber && !found.isNull();
+        EXPECT_TRUE(isNumber) << str(sql) << "\ngives no number";
+        return isNumber ? result : -1;
+    }
+    // The row count of each table that an import into the target writes.
+    QList<double> rowCounts(const crm::ImportTarget &into)
+    {
+        QList<double> counts;
+        for (const QString &table : crm::ImportedTables(into))
+            counts << number(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return counts;
+    }
 
     // Opens the source, reads its first table, maps it automatically and imports it.
     crm::ImportOutcome importFirstTable(const crm::ImportSource &source, const crm::ImportTarget &into,
@@ -143,16 +166,16 @@
 
     // The types are Tops and Coats, the brands Acme and Zed. Coats is named by the refused row 4
     // and by row 5 but exists once, and the empty brand of row 4 creates no record.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoodsType")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JBBrand")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT GoodsTypeNo) FROM JBGoods WHERE GoodsName IN ('Shirt', 'Blouse')")).toInt(), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBGoodsType")), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBBrand")), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT GoodsTypeNo) FROM JBGoods WHERE GoodsName IN ('Shirt', 'Blouse')")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT t.GoodsTypeName FROM JBGoods g JOIN JBGoodsType t ON t.GoodsTypeNo = g.GoodsTypeNo "
                                     "WHERE g.GoodsCode = '1003'")).toString(), "Coats");
     // A key is the organisation code and a six-digit number. Goods 1003 is the fourth data row but
     // gets number 3, because the refused row uses none up.
     EXPECT_EQ(scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = '1001'")).toString(), "1001000001");
     EXPECT_EQ(scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = '1003'")).toString(), "1001000003");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT BRefPrice FROM JBGoods WHERE GoodsCode = '1002'")).toDouble(), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT BRefPrice FROM JBGoods WHERE GoodsCode = '1002'")), 0);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Memo FROM JBGoods WHERE GoodsCode = '1002'")).isNull());
     // The sheet has no column for these three fields: the bar code is taken from the goods code,
     // the other two are defaults.
@@ -160,15 +183,40 @@
                   .toString(), "1002/001/0");
     // The pattern matches the three imported codes and not 00009. Each imported goods must have
     // its own DownLogNo.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT DownLogNo) FROM JBGoods WHERE GoodsCode LIKE '100%'")).toInt(), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT DownLogNo) FROM JBGoods WHERE GoodsCode LIKE '100%'")), 3);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT CGroupNo FROM JBGoods WHERE GoodsNo = '9'")).isNull());
     // Goods without colours and sizes scan by their one barcode row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JBClothBarcode WHERE ColorNo = '001' AND SizeNo = '001' "
-                                    "AND BarCode IN ('1001', '1002', '1003')")).toInt(), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBClothBarcode WHERE ColorNo = '001' AND SizeNo = '001' "
+                                    "AND BarCode IN ('1001', '1002', '1003')")), 3);
+    // The refused row leaves no barcode behind, and the goods that owns its code keeps its name.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBClothBarcode WHERE BarCode = '00009'")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsCode = '00009'")).toString(), "Old");
+}
+
+// A column left out of the mapping writes neither its values nor the related records it names,
+// while the columns beside it are imported.
+TEST_F(ImportRunTest, aColumnLeftOutOfTheMappingWritesNeitherValuesNorRelatedRecords)
+{
+    const QByteArray rows = cellRow(1, {"brand", "code", "name", "Goods type", "memo"})
+        + cellRow(2, {"Acme", "1001", "Shirt", "Tops", "soft"})
+        + cellRow(3, {"Zed", "1002", "Blouse", "Tops", "thin"});
+    const QString file = m_dir.filePath(QStringLiteral("partial.xlsx"));
+    ASSERT_TRUE(test::XlsxFixture().sheet(QStringLiteral("Goods"), rows).write(file));
+    auto source = crm::WorkbookSource::open(file);
+    ASSERT_TRUE(source) << str(source.error());
+
+    const crm::ImportOutcome outcome = importFirstTable(**source, target("Goods"),
+                                                        {QStringLiteral("brand"), QStringLiteral("memo")});
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBBrand")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE Memo IN ('soft', 'thin')")), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBGoods g JOIN JBGoodsType t ON t.GoodsTypeNo = g.GoodsTypeNo "
+                                    "WHERE t.GoodsTypeName = 'Tops'")), 2);
 }
 
 // Supplier types from an .xls written by our own writer sit under the root with their key as
-// AutoCode; a type named in the sheet that the book has is not made again.
+// AutoCode.
 TEST_F(ImportRunTest, typeRowsFromAnXlsSheetGetParentZeroAndTheirKeyAsAutoCode)
 {
     const QString file = m_dir.filePath(QStringLiteral("types.xls"));
@@ -242,7 +290,9 @@
     // last report line.
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->lines.constLast(), "导入初始化失败！原因：在目的字段中没有客户名称字段。");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JBClient")).toInt(), 0);
+    EXPECT_FALSE(checked->checked);
+    EXPECT_EQ(checked->imported, 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBClient")), 0);
 
     mapping.append({rows->columns.value(1), QStringLiteral("ClientName")});
     mapping.append({rows->columns.value(3), QStringLiteral("Demand")});
@@ -253,6 +303,64 @@
     // A client without a type name is imported with a null type; it is not refused.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT TypeNo FROM JBClient WHERE ClientCode = 'C2'")).isNull());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Demand FROM JBClient WHERE ClientCode = 'C1'")).toString(), "fast");
+}
+
+// A brand or goods type that the book has from an earlier run is used again; only a name that is
+// new to the book gets a record.
+TEST_F(ImportRunTest, aSecondRunUsesTheRelatedRecordsOfTheFirst)
+{
+    const QByteArray titles = cellRow(1, {"brand", "code", "name", "Goods type"});
+    const QList<QByteArray> sheets{titles + cellRow(2, {"Acme", "1001", "Shirt", "Tops"}),
+                                   titles + cellRow(2, {"Acme", "1002", "Blouse", "Tops"})
+                                       + cellRow(3, {"Zed", "1003", "Vest", "Tops"})};
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString file = m_dir.filePath(QStringLiteral("goods%1.xlsx").arg(i));
+        ASSERT_TRUE(test::XlsxFixture().sheet(QStringLiteral("Goods"), sheets.at(i)).write(file));
+        auto source = crm::WorkbookSource::open(file);
+        ASSERT_TRUE(source) << str(source.error());
+        // The first sheet has one data row, the second has two.
+        EXPECT_EQ(importFirstTable(**source, target("Goods")).imported, i + 1);
+    }
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBGoodsType")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBBrand")), 2);
+    // Goods of both runs share the number of Acme. Nulls are not counted, so two goods without a
+    // brand would give 0.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT BrandNo) FROM JBGoods WHERE GoodsCode IN ('1001', '1002')")), 1);
+}
+
+// A client run without a complete pair of columns, without the code or without rows writes
+// nothing, not even the type that its sheet names and the book lacks.
+TEST_F(ImportRunTest, aRunWithoutItsColumnsOrRowsLeavesTheBookAsItWas)
+{
+    const QString code = QStringLiteral("ClientCode");
+    const QString name = QStringLiteral("ClientName");
+    const QString type = QStringLiteral("TypeName");
+    crm::SourceTable sheet;
+    sheet.columns = {code, name, type};
+    const crm::SourceTable titlesOnly = sheet;
+    sheet.rows.append({QStringLiteral("C1"), QStringLiteral("North"), QStringLiteral("Retail")});
+    const crm::ImportTarget &client = target("Client");
+    const QList<double> before = rowCounts(client);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QList<crm::ImportMapping> unpaired{{code, QString()}, {QString(), name}};
+    const QList<crm::ImportMapping> withoutCode{{name, name}, {type, type}};
+    for (const QList<crm::ImportMapping> &mapping : {unpaired, withoutCode}) {
+        const crm::ImportOutcome outcome = crm::RunImport(db(), login, client, sheet, mapping, [](qsizetype, qsizetype) {
+            ADD_FAILURE() << "progress without a written row";
+        }).valueOr({});
+        EXPECT_FALSE(outcome.checked);
+        EXPECT_EQ(outcome.imported, 0);
+        EXPECT_EQ(rowCounts(client), before);
+    }
+    const QList<crm::ImportMapping> codeAndName{{code, code}, {name, name}};
+    EXPECT_EQ(crm::RunImport(db(), login, client, titlesOnly, codeAndName).valueOr({}).imported, 0);
+    EXPECT_EQ(rowCounts(client), before);
+
+    // The same sheet goes in once code and name are mapped, so the sheet did not stop the runs above.
+    EXPECT_EQ(crm::RunImport(db(), login, client, sheet, codeAndName).valueOr({}).imported, 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBClient WHERE ClientCode = 'C1'")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBClientType WHERE TypeName = 'Retail'")), 0);
 }
 
 // A long sheet is written in batches: a row the database refuses (a code that an earlier row
@@ -302,12 +410,12 @@
     EXPECT_TRUE(outcome->lines.at(4).endsWith(QLatin1String("cheap is not a number for the column BRefPrice."))) << str(outcome->lines.at(4));
     // There are 1197 possible keys in this range and 1197 imported goods, so a full count means
     // that no number was skipped.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo BETWEEN '1001000001' AND '1001001197'")).toInt(), rowCount - 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo BETWEEN '1001000001' AND '1001001197'")), rowCount - 3);
     // Rows 0 to 701 are 702 rows; without the refused rows 3 and 700, N701 is the 700th goods
     // written.
     EXPECT_EQ(scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsName = 'N701'")).toString(), "1001000700");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT DownLogNo) FROM JBGoods")).toInt(), rowCount - 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JBClothBarcode")).toInt(), rowCount - 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(DISTINCT DownLogNo) FROM JBGoods")), rowCount - 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM JBClothBarcode")), rowCount - 3);
 }
 
 // A destination pairs a title with a field. The title is compared with the source column, so CODE
